The wire tests feed the frame reader in pieces of 3 bytes only, and compare only some message fields with a decode of the payload. A reader that mishandles another split, or loses the port of a Hello, could pass the round-trip test. The function that appends a chunk frame to an existing buffer is not tested, and no test reads a stream of several full chunks. The tests should cover several piece sizes, what the reader still holds after each piece, every message field, chunk appending, and a whole multi-chunk stream. All existing checks should keep their strength.

The round-trip test builds two identical frames, appends them to a FrameReader in pieces of 3 bytes, and drains the reader after each piece. That is a good shape for the test, but it tries a single piece size. A TCP connection makes no promise about where a read ends, so the reader has to cope with any split. I want the piece size to be part of the test data, next to the kind.

A frame of 14 bytes shows what is missed, which is what a chunk of 9 data bytes takes: 4 for the length, 1 for the marker and 9 for the data. Two such frames make 28 bytes, so pieces of 3 give ten appends, the last holding a single byte. The first frame is only ever interrupted at offsets 3, 6, 9 and 12. The reader is never asked for a message with exactly the 4 header bytes of that first frame present, nor with both frames already waiting.

I choose the sizes 1, 3, 4 and 65536. Single bytes interrupt a frame at every position, inside the length header as well as inside the payload. Pieces of 4 end exactly behind the first header, with no payload byte yet. The largest size delivers both short sample frames in one append, so the drain loop must return Ready twice before it sees NeedMore. The existing size of 3 stays, so nothing that is covered today is lost.

The loop also checks only the status after each piece. FrameReader has buffered(), which is the size of its buffer minus its read position, and it has no member that remembers a header it has already taken in. An unfinished frame must therefore still be counted in full, header included. After each piece the count should equal the bytes fed so far minus the finished frames times the length of one frame.

With the 14-byte frame and pieces of 3, fifteen bytes are fed after the fifth piece and one message is out, so buffered() must be 1. Under the present lines that moment only yields a NeedMore check. With the new lines, a reader that drops the first byte of the second frame, or counts the finished frame as still buffered, fails right there. In the 65536 row there is one append, two messages come out, and buffered() must be 0.

The second weakness is the comparison after the loop. It takes the second message, checks its kind, and compares manager, text, profiles, hint, data and token with a direct decode of the payload. Other fields are compared only if the switch has a case for that kind. For a Hello, the port is never compared. If a Hello went out with port 2040 and the reader returned it with port 0, the present lines would pass, because the six compared fields agree and the switch falls to its default.

I replace those six comparisons with one that covers all sixteen fields of Message. The struct has no equality operator, and adding one would mean changing the header for the sake of a test. A local helper, firstDifference, is enough. It returns the name of the first field that differs, or an empty byte array when the messages match. For the Hello above it returns "port", which tells a person reading the failure much more than a false boolean would.

The helper is applied to both messages, not just the second, because in the large-piece row both come out of the same drain loop. Reusing one Message object inside that loop is harmless for this comparison, since both frames are of the same kind. The six fields compared today are all among the sixteen, so no check is weakened.

A comparison with a direct decode has a limit: if encode() left a field out, both sides would lack it and agree. That is why the switch compares with the message that was sent, and I add three cases to it. Hello compares manager, text and port, Paired compares token and profiles, and Profiles compares its list. The header documents Paired as the responder's token and profiles. For Discover and Unpair I would be guessing at the exact fields, so I leave them to the direct comparison.

The chunk test checks that frame() produces the marker byte and the raw data behind the right length. The header also offers appendChunkFrame, which writes the same frame at the end of a buffer, and the sending code probably uses it to avoid an extra copy. I check it inside the same accepted branch, starting from a buffer that already holds a Ping frame. The result must be that Ping frame followed by the hand-built chunk frame. Starting from an empty buffer would not notice an implementation that overwrites the buffer instead of extending it. Data over the cap or empty stays out of this check, because the documented range is 1 to MaxChunkSize bytes.

The last gap is a stream as it really travels. I add streamReadsBackWhole, with content of two full chunks and 100 bytes more. MaxChunkSize is 192 * 1024, or 196608, so the content is 393316 bytes and is cut into chunks of 196608, 196608 and 100 bytes. A StreamBegin that states the size goes in front, and a Ping follows at the end to show that the reader is still aligned after the last chunk.

That test feeds 64 KiB at a time. A full chunk frame is 196613 bytes including its header and marker, slightly more than three such pieces, so its boundaries drift against the pieces and the reader has to carry leftovers from one frame to the next. The content counts up modulo 251, which does not divide the piece size or the chunk size. A chunk that is repeated, swapped or shifted therefore changes the joined bytes and does not pass unnoticed.

At the end the test compares the announced size, the order of kinds, the joined data and buffered(), which must be 0. I read the size only from the StreamBegin message and data only from StreamChunk messages. The Message object is reused within a drain loop, and I do not want to assert anything about stale fields there, since the header does not say how next() treats them.

I considered a separate test that cuts a frame at each offset with a fresh reader. The 1-byte rows together with the buffered() comparison already stop at each of those offsets, for every kind in the table, so a second test would only repeat them. All of these expectations rest on the documented frame layout, the reader's declared members and rules that the tests already rely on, so nothing outside the tests has to change.

@@ -64,6 +64,30 @@
     return out + payload;
 }
 
+// The name of the first field in which two messages differ, empty when they agree in all of them.
+// A name says more in a failed comparison than a plain false.
+QByteArray firstDifference(const Message& a, const Message& b)
+{
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"kind", a.kind == b.kind}, {"manager", a.manager == b.manager},
+        {"name", a.name == b.name}, {"text", a.text == b.text},
+        {"port", a.port == b.port}, {"nonce", a.nonce == b.nonce},
+        {"passwordRequired", a.passwordRequired == b.passwordRequired}, {"mac", a.mac == b.mac},
+        {"token", a.token == b.token}, {"profiles", a.profiles == b.profiles},
+        {"fromProfile", a.fromProfile == b.fromProfile}, {"toProfile", a.toProfile == b.toProfile},
+        {"reason", a.reason == b.reason}, {"hint", a.hint == b.hint},
+        {"size", a.size == b.size}, {"data", a.data == b.data},
+    };
+    for (const auto& field : fields) {
+        if (!field.same)
+            return field.name;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWire : public QObject {
@@ -77,34 +101,42 @@
     void frameLengthRules();
     void chunkFrames_data();
     void chunkFrames();
+    void streamReadsBackWhole();
     void brokenReaderStaysBroken();
     void datagramsCarryOnlyDiscovery();
     void proofBindsPasswordNonceAndBothManagers();
 };
 
-// One row per kind, 16 in all, each run through the same frame-and-read check.
+// One row per kind and piece size. Pieces of 1 byte stop at every position of a frame, pieces of 4
+// end right behind the first length header, and a piece of 65536 holds both frames at once.
 void TestWire::everyKindSurvivesAFrameReadInPieces_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("piece");
     const Kind all[] = {Kind::Discover, Kind::Announce, Kind::Hello, Kind::Challenge, Kind::Auth, Kind::Paired,
                         Kind::Refused, Kind::Profiles, Kind::Ping, Kind::Bye, Kind::Unpair, Kind::Connect,
                         Kind::Accepted, Kind::StreamBegin, Kind::StreamChunk, Kind::StreamReceived};
-    for (Kind k : all)
-        QTest::addRow("kind %d", int(k)) << int(k);
+    for (Kind k : all) {
+        for (int piece : {1, 3, 4, 65536})
+            QTest::addRow("kind %d by %d", int(k), piece) << int(k) << piece;
+    }
 }
 
 void TestWire::everyKindSurvivesAFrameReadInPieces()
 {
     QFETCH(int, kind);
+    QFETCH(int, piece);
     const Message sent = sample(Kind(kind));
-    // Two frames back to back, fed in pieces of 3 bytes.
-    const QByteArray bytes = frame(sent) + frame(sent);
+    // Two frames back to back, fed in pieces of the row's size.
+    const QByteArray one = frame(sent);
+    const QByteArray bytes = one + one;
     FrameReader reader;
     QList<Message> got;
-    for (qsizetype i = 0; i < bytes.size(); i += 3) {
-        // The last piece is shorter when the total length is not a multiple of 3; min() keeps the
-        // slice inside the buffer.
-        reader.append(QByteArrayView(bytes).sliced(i, std::min<qsizetype>(3, bytes.size() - i)));
+    for (qsizetype i = 0; i < bytes.size(); i += piece) {
+        // The last piece is shorter when the total length is not a multiple of the piece size;
+        // min() keeps the slice inside the buffer.
+        const qsizetype fed = std::min<qsizetype>(i + piece, bytes.size());
+        reader.append(QByteArrayView(bytes).sliced(i, fed - i));
         Message m;
         FrameReader::Status s;
         while ((s = reader.next(m)) == FrameReader::Status::Ready)
@@ -112,22 +144,33 @@
         // After each piece, only NeedMore may end the drain loop. A Broken status at any point,
         // including after the final piece, fails the test.
         QCOMPARE(s, FrameReader::Status::NeedMore);
+        // What stays buffered is the unfinished frame, its length header included.
+        QCOMPARE(reader.buffered(), fed - got.size() * one.size());
     }
     QCOMPARE(got.size(), 2);
-    // Only the fields of the kind travel; compare them against a decode of the payload.
+    // Only the fields of the kind travel; both messages must agree in every field with a decode of
+    // the payload.
+    const std::optional<Message> direct = decode(encode(sent));
+    QVERIFY(direct);
+    for (const Message& read : got)
+        QCOMPARE(firstDifference(read, *direct), QByteArray());
     const Message& m = got[1];
     QCOMPARE(int(m.kind), kind);
-    const std::optional<Message> direct = decode(encode(sent));
-    QVERIFY(direct);
-    QCOMPARE(m.manager, direct->manager);
-    QCOMPARE(m.text, direct->text);
-    QCOMPARE(m.profiles, direct->profiles);
-    QCOMPARE(m.hint, direct->hint);
-    QCOMPARE(m.data, direct->data);
-    QCOMPARE(m.token, direct->token);
     // Fields that a kind does carry are compared with what was sent, which proves they travel.
     // Kinds without a case are checked only through the direct-decode comparison above.
     switch (Kind(kind)) {
+    case Kind::Hello:
+        QCOMPARE(m.manager, sent.manager);
+        QCOMPARE(m.text, sent.text);
+        QCOMPARE(m.port, sent.port);
+        break;
+    case Kind::Paired:
+        QCOMPARE(m.token, sent.token);
+        QCOMPARE(m.profiles, sent.profiles);
+        break;
+    case Kind::Profiles:
+        QCOMPARE(m.profiles, sent.profiles);
+        break;
     case Kind::Announce:
         QCOMPARE(m.name, sent.name);
         QCOMPARE(m.port, sent.port);
@@ -285,6 +328,11 @@
         sent.kind = Kind::StreamChunk;
         sent.data = data;
         QCOMPARE(frame(sent), framed(payload));
+        // appendChunkFrame() must add the same bytes behind what the buffer already holds.
+        QByteArray out = frame(sample(Kind::Ping));
+        const QByteArray expected = out + framed(payload);
+        appendChunkFrame(out, data);
+        QCOMPARE(out, expected);
     }
     FrameReader reader;
     reader.append(framed(payload));
@@ -301,6 +349,46 @@
     QCOMPARE(m.kind, Kind::Ping);
 }
 
+// A stream of several chunks, read in pieces that do not line up with its frames.
+void TestWire::streamReadsBackWhole()
+{
+    // Two full chunks and a short one. 251 divides neither the chunk nor the piece size, so a
+    // chunk that is repeated, swapped or shifted changes the joined bytes.
+    QByteArray content(2 * MaxChunkSize + 100, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    Message begin = sample(Kind::StreamBegin);
+    begin.size = content.size();
+    QByteArray bytes = frame(begin);
+    for (qsizetype i = 0; i < content.size(); i += MaxChunkSize)
+        appendChunkFrame(bytes, QByteArrayView(content).sliced(i, std::min<qsizetype>(MaxChunkSize, content.size() - i)));
+    bytes += frame(sample(Kind::Ping));
+
+    FrameReader reader;
+    QList<Kind> kinds;
+    qint64 announced = -1;
+    QByteArray received;
+    const qsizetype piece = 64 * 1024;
+    for (qsizetype i = 0; i < bytes.size(); i += piece) {
+        reader.append(QByteArrayView(bytes).sliced(i, std::min<qsizetype>(piece, bytes.size() - i)));
+        Message m;
+        FrameReader::Status s;
+        while ((s = reader.next(m)) == FrameReader::Status::Ready) {
+            kinds.append(m.kind);
+            if (m.kind == Kind::StreamBegin)
+                announced = m.size;
+            else if (m.kind == Kind::StreamChunk)
+                received += m.data;
+        }
+        QCOMPARE(s, FrameReader::Status::NeedMore);
+    }
+    const QList<Kind> order = {Kind::StreamBegin, Kind::StreamChunk, Kind::StreamChunk, Kind::StreamChunk, Kind::Ping};
+    QCOMPARE(kinds, order);
+    QCOMPARE(announced, qint64(content.size()));
+    QCOMPARE(received, content);
+    QCOMPARE(reader.buffered(), 0);
+}
+
 void TestWire::brokenReaderStaysBroken()
 {
     FrameReader reader;
